An update erases a row only from its first changed cell, and erases down to the end of the terminal only from the first change, the start of that row or the top. If a row changes near its start and only its end goes blank, the blanks are written one by one or unchanged text is sent again. Likewise, rows that go blank at the bottom are cleared separately. Clear such blank ends with an erase placed after the changes before them, wherever this is shorter than today's choice and erasing paints the current colours. The cells shown must stay the same, since slow connections pay for every byte.

The renderer already knows two ways to bring a row up to date, and writeRow compares them. One branch erases from the first changed column to the end of the row and then writes whatever the erase got wrong. The other branch writes the changed cells as they stand. The shorter of the two on the wire goes into the drawing through takeOn. Both handle the front of the row well, but neither can place an erase after cells that should stay.

That gap shows when the first change and the blank end of a row are far apart. The erasing branch wipes the unchanged text between them, so it has to send that text again. The writing branch leaves the text alone, but it sends each changed blank at the end as a space. The sequence that fits, which writes the early change, moves to the blank end and erases there, is never tried.

Take row 5 with the cursor at its first column and the pen already right. Column 1 changes from one digit to another, columns 2 to 60 hold unchanged ASCII text without blanks, and columns 61 to 80 turn from text into blanks of the same colours. The erasing branch takes 3 bytes for the erase and 60 for the characters, 63 in all. The writing branch takes 1 byte for the digit, 5 for a move such as ESC[61G and 20 for the spaces, so it wins with 26. With the erase at the end the row takes 1 + 5 + 3, which is 9 bytes.

The same weakness exists one level up. As its comment says, drawChanges writes the changed cells or erases everything from the first change, from the start of its row or from the top. Suppose one digit changes in row 1, rows 2 to 15 keep long texts, and rows 16 to 25 go blank in one colour. Erasing from any of those starts means sending the kept texts again, so the ten rows are cleared one at a time. With a 3-byte step down between rows, that is ten erases and nine steps, 57 bytes after the move to row 16. One ESC[J at the start of row 16 does the same work in 3 bytes after the same move.

Both cases need the same fact: where the run of identical, erasable blanks at the end of a range begins. A small helper, blankEndOf, scans backwards from the last cell and compares whole cells, so a change of colour stops it, and a blinking last blank yields no run at all. This strictness matters because an erase leaves a single colour pair without blinking. The helper never goes back past the start of the range, which callers set to the first change.

For rows, a method next to writeCells writes the changed columns before the blank end, moves to the first changed blank in it, sets that blank's colours and erases. It does so only when at least four of those blanks changed, because the erase itself takes 3 bytes and three spaces cost no more than that. Below that count it falls back to writeCells for the whole row. Starting at the first changed blank rather than at the start of the run is safe, because any blanks skipped in between already show what is wanted.

I considered putting this into writeCells itself, so that the writing branch would always end with an erase. However, the plain version can still be shorter. A row that continues after the terminal wraps may need no cursor move to write its spaces, whereas an erase needs an explicit position. A row that is equally long both ways would also change its byte order for no gain. So I keep the two present candidates, add the new one as a third, and take it only when it is strictly shorter than the better of the two.

The erasing branch gains from the same method. It erases in one colour for the row, and a row whose end has another background then gets that end as written spaces. After the first erase the cursor is known, so the second erase costs the same move and colours as the spaces and saves their bytes. When the end already has the erased colours, none of its columns count as changed and the method simply writes the other cells, as before.

If the blank end starts at the first change, the third candidate would repeat the erasing one, so I skip it. For the terminal as a whole I round the start of the blank end up to a full row, so a row that still has text is left to the row logic. I also require at least two changed rows among the blank ones, because a single row gains nothing from erasing below instead of to its end. The new drawing then goes through eraseBelowAndWrite with the best length so far as its budget, and replaces the best drawing only when it finishes under that budget.

The first pass over the rows above the blank ones needs an unlimited budget. The lower bounds in below are meant for rows that have been erased, and the rows above this erase still hold their old contents. Once the erase has been sent, the rows from there on are blank in the right colour, so the ordinary budget check applies. Erasing to the end of the terminal also clears anything past the model's rows, which the present erases from the first change do as well.

Two side effects deserve attention. The choice is still made row by row, so a shorter row can leave the cursor in a slightly worse place for the next move, which is already true of the present comparison. Also, lastWritten does not count erased cells, and the decision to hide the cursor probably rests on it. An update that used to write spaces ahead of the cursor may therefore no longer hide it, just as with the existing erases. I state this in the accessor's comment.

Tests should pin the two examples, checking both that the terminal model ends up with the wanted cells and that the output contains a single erase in the expected place. Further cases should cover a blank end in two colours, a blinking end, only three changed blanks, and a terminal whose erase does not take the background, which must get no such erase. An update of 24 rows is worth one case too, since the blank rows are counted up to rows_. The renderer fuzzer, which already renders a second time and fails if any bytes come out, should run over this as well.

@@ -184,6 +184,16 @@
   return true;
 }
 
+// Where the blanks alike that the cells [from, to) end in begin, such as one
+// erase can leave; `to` where the last cell is no such blank.
+int blankEndOf(const Cells& cells, int from, int to) {
+  const Cell last = cells[to - 1];
+  if (!isErasable(last)) return to;
+  int start = to - 1;
+  while (start > from && same(cells[start - 1], last)) --start;
+  return start;
+}
+
 // cellAsShown, within this file, for the renderer's own loops.
 inline Cell shownCell(const Cell& cell, const TerminalStyle& style) {
   // Mostly it is the code and the colours' bits that count, by masks.
@@ -273,7 +283,8 @@
   std::size_t wireBytes() const { return bytes_.size() + lineFeeds_; }
   TerminalCursor cursor() const { return state_.cursor; }
   std::optional<Colours> pen() const { return state_.pen; }
-  // The last cell written, in reading order; -1 for none.
+  // The last cell written, in reading order, erased ones not counted; -1 for
+  // none.
   int lastWritten() const { return state_.lastWritten; }
 
  private:
@@ -327,7 +338,8 @@
   }
 
   // One row, from `from` to its end at `to`: each changed cell written, or
-  // first the row erased from the first change where that is shorter.
+  // first the row erased from the first change, or last the blanks it ends
+  // in erased, where that is shorter.
   void writeRow(int from, int to) {
     const int rowStart = from - from % screenColumns;
     const Cell* wanted = &(*wanted_)[rowStart];
@@ -356,10 +368,19 @@
     erased.setPen(*blank);
     erased.erase(Erase::toEndOfRow);
     const Ahead erasedAhead{false, erased.state_.erasedInRow};
-    erased.writeCells(rowStart, first, end, erasedAhead.changedIn(wanted, first, end));
+    const int blankEnd = blankEndOf(*wanted_, from, to) - rowStart;
+    erased.writeCellsEraseEnd(rowStart, first, blankEnd,
+                              erasedAhead.changedIn(wanted, first, end));
     Drawing written = branch();
     written.writeCells(rowStart, first, end, changed);
-    takeOn(erased.wireBytes() < written.wireBytes() ? erased : written);
+    const Drawing* best = erased.wireBytes() < written.wireBytes() ? &erased : &written;
+    // With nothing to write before the blank end, this is `erased` again.
+    Drawing endErased = branch();
+    if (blankEnd > first) {
+      endErased.writeCellsEraseEnd(rowStart, first, blankEnd, changed);
+      if (endErased.wireBytes() < best->wireBytes()) best = &endErased;
+    }
+    takeOn(*best);
   }
   // The columns `changed` of [from, end) in the row from `rowStart`, in
   // runs of one colour.
@@ -374,6 +395,25 @@
       write(rowStart + column, runEnd - column);
       column = changed.firstFrom(runEnd);
     }
+  }
+  // The columns `changed` from `from` to the end of the row, as writeCells
+  // does, but the blanks alike that the row ends in, from column `blankEnd`
+  // on, are erased where that is shorter: where four of them changed.
+  void writeCellsEraseEnd(int rowStart, int from, int blankEnd, const Columns& changed) {
+    const int eraseFrom = changed.firstFrom(blankEnd);
+    int changedBlanks = 0;
+    for (int column = eraseFrom; column < screenColumns && changedBlanks < 4;
+         column = changed.firstFrom(column + 1)) {
+      ++changedBlanks;
+    }
+    if (changedBlanks < 4) {
+      writeCells(rowStart, from, screenColumns, changed);
+      return;
+    }
+    writeCells(rowStart, from, eraseFrom, changed);
+    moveTo(rowOf(rowStart), eraseFrom + 1);
+    setPen((*wanted_)[rowStart + eraseFrom].colours);
+    erase(Erase::toEndOfRow);
   }
   // Writes `count` cells of one colour from cell `from` on, within a row.
   void write(int from, int count);
@@ -720,6 +760,8 @@
 // The changed cells written, or everything from the first change erased
 // and the rest written, whichever is shorter; erasing from the start of
 // that row or from the top may be shorter still, through a shorter move.
+// Or the changes are written down to the blank rows the terminal ends in,
+// and those erased at once.
 Renderer::Drawing Renderer::drawChanges(int firstChanged) const {
   const int cellCount = rows_ * screenColumns;
   const LeastBytesBelow below = leastBytesBelow();
@@ -757,6 +799,22 @@
       best = std::move(erased);
     }
   }
+  // A single changed row among the blank ones is erased as well by itself.
+  const int blankEnd = blankEndOf(wanted_, firstChanged, cellCount);
+  const int blankRow = (blankEnd + screenColumns - 1) / screenColumns;
+  int changedBlankRows = 0;
+  for (int row = blankRow; row < rows_; ++row) {
+    changedBlankRows += changed_[row].firstFrom(0) < screenColumns;
+  }
+  if (changedBlankRows < 2) return best;
+  const int blankStart = blankRow * screenColumns;
+  Drawing endErased(style_, wanted_, changed_, cellCount, cursor_, pen_);
+  // The rows above are not erased: `below` sets no bound for them.
+  endErased.writeRows(firstChanged, blankStart, std::numeric_limits<std::size_t>::max(), below);
+  if (endErased.eraseBelowAndWrite(blankStart, cellCount, wanted_[blankStart].colours,
+                                   best.wireBytes(), below)) {
+    best = std::move(endErased);
+  }
   return best;
 }
 
